The benchmarks measure a back-test only with one builder that runs the same bars again and again. From the second iteration on, that builder has already been over every bar, so the cost a sweep pays for each combination, which starts with a builder of its own, does not show in any figure. We want benchmarks for a sweep's combinations, both as a whole run and as the first window alone. Each should be measured with the row index handed on from the previous combination and without it, so that we can judge what handing it on saves. Existing benchmarks keep their names and what they measure.

`BM_BacktestRun` constructs one `PeriodWindowBuilder` from `f.book.base_bars` and `f.starts` and passes it to `run_all_bars`. The iteration loop sits inside `run_all_bars`, so the builder is made before timing starts and is the same object in every iteration. Whatever it keeps from the first pass over the bars is still there in the second. That is a fair figure for the cost of moving on bar by bar, but it says little about a builder that has just been made.

A sweep has a different shape. `PeriodWindowBuilder` declares `take_row_index` and `use_row_index`, and the comment on `RowIndex` says that a sweep's worker runs every combination over bars that never change. A new builder therefore starts for each combination, and the row index is the part it may inherit. The saving from that handover is the reason those two functions exist, yet no benchmark measures it.

Two iterations over the 16000 bars show the gap. At present, iteration one calls `build` with run bar numbers 1 to 16000, and iteration two does the same with the same builder, which already knows the rows. In a new `BM_SweepRun` with argument 0, iteration two constructs another builder, which has to work out its own index and fold its own series. With argument 1 it also constructs another builder, but that one receives the index iteration one gave back, so only the series and the first-bar tables are its own work.

I considered changing `BM_BacktestRun` itself to construct its builder inside the loop. That would silently give an existing name a different meaning, and older figures for it would no longer compare. It is better to leave it measuring one builder, say so in a comment, and give the sweep names of its own. The same reasoning keeps `BM_RunMovingOn` and `BM_RunFullEveryBar` on `run_all_bars` with its signature unchanged.

The pass over the bars is tied to the iteration loop and to `f.windows`, so a sweep cannot use it as it stands. I split it: `build_every_bar` makes one pass with a given builder and given windows, and `run_all_bars` only repeats that pass and sets the `bars` counter. The arguments to `build` stay as they are. For row 2, a run that moves on still passes run bar number 2, and a run with `first_bar_every_call` still passes 1.

The windows need care. The header says that a builder must outlive every `PeriodWindows` it fills and that one builder serves one `PeriodWindows`. Reusing `f.windows` across combinations would leave it holding views into the series of a builder that is already gone. Each combination therefore gets its own `PeriodWindows`, declared after the builder so that it is destroyed first. Constructing and destroying both falls inside the timed loop, and I want that, because a combination pays for it as well.

With the index handed on, the first timed iteration should not differ from the later ones. If it started empty, it would do the work of argument 0, and for a slow benchmark with few iterations that would distort the mean. So `run_combinations` makes one full run before the loop and takes the index from it. A full run is the safe source, because `take_row_index` returns an empty index unless it covers every base row, and I would rather not assume that a single `build` call reaches all of them.

An empty index would also be a quiet failure: the variant with the handover would measure the same work as the one without it and still print a plausible number. `RowIndex::rows` is null when the index holds nothing, so each iteration checks it before using it, and the benchmark ends through `SkipWithError` if there is nothing to hand on. One pointer comparison per iteration is negligible beside a builder's construction.

A whole run over 16000 bars may hide the handover, since the index is made once and the bar by bar work repeats. I therefore add `BM_SweepFirstWindow`, which makes a new builder and asks it for just one window, at the newest bar with run bar number 1. It shares `run_combinations` with the full run, so both treat the index in the same way, and they differ only in the work passed in. It reports microseconds, like `BM_FoldAfterLoad` before it.

Both sweep benchmarks take the choice as an argument named `index_handed_on`, with values 0 and 1, instead of existing as two functions each. The pairs then appear next to each other in the output and can be filtered together. The `backtest_builder` function in `Fixture` stands beside `main_builder`, so the back-test's constructor arguments are written in one place for `BM_BacktestRun` and the sweep alike.

There is no result to assert here beyond the guard, so checking means running the program. All four sweep variants should finish without the skip message, which also shows that an index survives being given to a builder, used and taken back. The existing benchmarks should still be listed under their old names, with the `bars` counter unchanged. I still have to check that `use_row_index` before the first `build` is not undone when that `build` first notices the table's row count; the header's description suggests it is not.

@@ -1,11 +1,13 @@
 // The period windows of a five-minute program using D, F and I, built before every bar of 16000
-// five-minute bars, as a run does: moving on bar by bar, and in full at every bar.
+// five-minute bars, as a run does: moving on bar by bar, and in full at every bar. Also the
+// combinations of a sweep, each with a builder of its own over the same bars.
 
 #include "marketdata/bar_book.h"
 #include "marketdata/sample_bars.h"
 #include "strategy/runner/period_window_builder.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -31,20 +33,25 @@
         }
     }
     PeriodWindowBuilder main_builder() { return {book.base_bars, book.day_index, book.boundaries()}; }
+    PeriodWindowBuilder backtest_builder() { return {book.base_bars, starts}; }
     float date(int row) const { return book.base_bars(row, kBarDate); }
     float time(int row) const { return book.base_bars(row, kBarTime); }
 };
 
-// Every bar of the table, `first_bar_every_call` making each call a full build.
+// Every bar of the table once, `first_bar_every_call` making each call a full build.
+void build_every_bar(const Fixture& f, PeriodWindowBuilder& builder, PeriodWindows& windows,
+                     bool first_bar_every_call) {
+    const int bars = f.book.base_bars.count;
+    for (int r = 1; r <= bars; ++r) {
+        builder.build(windows, kDFI, f.date(r), f.time(r), first_bar_every_call ? 1 : r, 2);
+        benchmark::DoNotOptimize(windows.generation);
+    }
+}
+
+// The same builder runs the bars in every iteration.
 void run_all_bars(benchmark::State& state, Fixture& f, PeriodWindowBuilder& builder, bool first_bar_every_call) {
-    const int bars = f.book.base_bars.count;
-    for (auto _ : state) {
-        for (int r = 1; r <= bars; ++r) {
-            builder.build(f.windows, kDFI, f.date(r), f.time(r), first_bar_every_call ? 1 : r, 2);
-            benchmark::DoNotOptimize(f.windows.generation);
-        }
-    }
-    state.counters["bars"] = bars;
+    for (auto _ : state) build_every_bar(f, builder, f.windows, first_bar_every_call);
+    state.counters["bars"] = f.book.base_bars.count;
 }
 
 void BM_RunMovingOn(benchmark::State& state) {
@@ -61,12 +68,47 @@
 }
 BENCHMARK(BM_RunFullEveryBar)->Unit(benchmark::kMillisecond);
 
+// One builder throughout: from the second iteration on it has seen every bar before.
 void BM_BacktestRun(benchmark::State& state) {
     Fixture f;
-    PeriodWindowBuilder builder(f.book.base_bars, f.starts);
+    PeriodWindowBuilder builder = f.backtest_builder();
     run_all_bars(state, f, builder, false);
 }
 BENCHMARK(BM_BacktestRun)->Unit(benchmark::kMillisecond);
+
+// One combination of a sweep per iteration, `work` being what it does with its new builder.
+// Argument 1 hands the row index on from combination to combination; with 0 each makes its own.
+template <class Work>
+void run_combinations(benchmark::State& state, Fixture& f, Work work) {
+    const bool hand_on = state.range(0) != 0;
+    PeriodWindowBuilder::RowIndex index;
+    if (hand_on) {
+        PeriodWindowBuilder builder = f.backtest_builder();
+        PeriodWindows windows;
+        build_every_bar(f, builder, windows, false);
+        index = builder.take_row_index();
+    }
+    for (auto _ : state) {
+        if (hand_on && !index.rows) {
+            state.SkipWithError("no row index to hand on");
+            break;
+        }
+        PeriodWindowBuilder builder = f.backtest_builder();
+        PeriodWindows windows;  // after the builder, which must outlive it
+        if (hand_on) builder.use_row_index(std::move(index));
+        work(builder, windows);
+        if (hand_on) index = builder.take_row_index();
+    }
+}
+
+void BM_SweepRun(benchmark::State& state) {
+    Fixture f;
+    run_combinations(state, f, [&](PeriodWindowBuilder& builder, PeriodWindows& windows) {
+        build_every_bar(f, builder, windows, false);
+    });
+    state.counters["bars"] = f.book.base_bars.count;
+}
+BENCHMARK(BM_SweepRun)->ArgName("index_handed_on")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // After a load: D, F and I folded from all 16000 bars, then the first window.
 void BM_FoldAfterLoad(benchmark::State& state) {
@@ -80,6 +122,17 @@
     }
 }
 BENCHMARK(BM_FoldAfterLoad)->Unit(benchmark::kMicrosecond);
+
+// What a combination pays before it moves on: a new builder and its first window.
+void BM_SweepFirstWindow(benchmark::State& state) {
+    Fixture f;
+    const int last = f.book.base_bars.count;
+    run_combinations(state, f, [&](PeriodWindowBuilder& builder, PeriodWindows& windows) {
+        builder.build(windows, kDFI, f.date(last), f.time(last), 1, 2);
+        benchmark::DoNotOptimize(windows.generation);
+    });
+}
+BENCHMARK(BM_SweepFirstWindow)->ArgName("index_handed_on")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A live tick: the newest bar changes and its windows are built again.
 void BM_LiveTick(benchmark::State& state) {
